The settings file test only ever saves the initial states over themselves. A save that reports success but stores nothing would pass it, and so would one that writes a changed state to the wrong line. Extend the tests so that the ten options are saved in other states, one at a time and all together. The new states must read back, the other options must stay as they were, and only the lines of the changed options may differ. Saving the initial states again must restore the shipped bytes. Choosing any shipped language must lead to that language's file.

The save test, `nustatymuIssaugojimas`, reads the settings file, writes ten values through `RasytiReiksme`, expects "###0" for each of them and then expects the file to be byte for byte what it was. The ten values are the states that the file is shipped with. The test therefore proves that saving an unchanged configuration is harmless, which is worth keeping, but it says nothing about a save that changes something.

The gap is easy to show with TAB. Today the test writes "1" over a line that already says 1 and compares the whole file with its earlier content. If `RasytiReiksme` returned "###0" without touching the disk, every check in that function would still hold. The user who turns the option off needs "0" to reach the file, and no check covers that.

There is a second reason to test real changes on this particular file. `TTybINI` matches a key against any line of the section that contains the key's text, and the last match wins. Whether a save reaches the right line therefore depends on the keys and values that the file holds, not only on the component. None of the ten keys is contained in another today, but a future option whose name contains an existing key would break that quietly.

The ten options and their initial states are also written out twice, once as rows of `nustatymai_data` and once as the list inside `nustatymuIssaugojimas`. New tests would need the same list a third time. I therefore put one table, `NustatymuSarasas`, in the anonymous namespace, and both existing functions take their data from it. The keys, values and order stay as they are, and so do the row names, because each row was already named after its key.

Each table entry also carries other states to save. For the seven switches that is the opposite digit. For the two numbers I take one text shorter than the initial one and one longer, so that the replaced line both shrinks and grows: "500" and "15000" for Intervalas, "5000" and "120000" for ServeriaiBendrai. I make no claim about which numbers the settings window accepts, since these tests concern what the file stores.

For Kalba the other states come from `kKalbos`, leaving out English, which the settings file names at first. Typing the names again would be shorter, but a language added to `kKalbos` would then be missed here. With eight languages shipped this gives seven other states, so the test that changes one option has 18 rows: seven for the switches, four for the numbers and seven for the languages.

That test, `nustatymoKeitimas`, saves a single new state and expects "###0". It then reads all ten options back, because reading only the changed one would miss a write that damaged a neighbour. In the row that saves "5000" for ServeriaiBendrai, that option must read "5000" while Intervalas still reads its own "5000" and TAB still reads "1".

Reading back through the same component is not enough on its own, since a reader and a writer can share a mistake. I therefore also compare the raw bytes. `PakeistosEilutes` splits both contents at LF and pairs up the lines that differ. For the TAB row I expect exactly one pair, "TAB=1" before and "TAB=0" after, each still followed by its CR. A save that inserted a line instead of replacing one, yet returned "###0" and read back as expected, is caught by the comparison of LF counts.

The row ends by saving the initial state again and requiring the starting bytes. Here the comparison means more than it does in the existing test, because the file really was different in between. It would expose text left over from a longer value, such as a tail of "120000" after "10000" is stored once more.

Changing one option at a time still leaves a save in which everything differs, so `visuNustatymuKeitimas` gives all ten options their last alternative state in the order of the table. It reads them only after the final write, so an early option damaged by a later write is noticed. It also expects ten differing lines, each of them the exact old and new line of one option, and then returns to the initial states and the starting bytes.

The language option deserves a check of its own, because its value is used to build a file name. The present check in `nustatymai` follows that path for the shipped state only, by reading "Menu" from the file that the setting names. `kalbosPasirinkimas` follows it for every entry of `kKalbos`. It saves the name, reads it back with `SkaitytiTeksta`, opens the file that the name gives, and requires the language's Vardas, Koduote and Lokale to stand as lines in that language's own file.

I look for those three lines in the raw content of the language file instead of excluding the result markers by name. If the chosen file could not be found, the read would return "###1", and no line such as "Vardas=###1" should be there to match. For Portugues-Brasil this also confirms that the hyphen survives the way through the setting and into the path.

I considered checking that the settings file holds nothing besides the ten options, as the language files are checked against their catalogue. I leave that out, because the existing checks do not establish it and a harmless extra line would make the test fail. The expectations I do add follow from what already passes: saving each initial state reproduces the file, so the line that each key matches is already its key, an equals sign and its value.

The rest is small. The settings file's two spellings and its section name become constants beside `kSaltinis`, because the new functions would otherwise repeat them many times. The comment at the top of the file has to describe the wider coverage too. The new tests write only to the settings file that `init` copies into the temporary folder, and `init` copies it afresh for each row, so no row depends on what another row saved.

@@ -1,7 +1,9 @@
 // The files shipped in resursai/: every language file holds every text the
 // program reads, in English's sections and order, readable through TTybINI
 // without a marker, shadowed by no later line, with English's placeholders;
-// and the settings file holds the ten options at their initial states.
+// and the settings file holds the ten options at their initial states, takes
+// other states of them, one option or all ten at a time, and returns to its
+// shipped bytes when the initial states are saved again.
 #include <algorithm>
 #include <memory>
 
@@ -22,6 +24,11 @@
 namespace {
 
 const QString kSaltinis = QString::fromUtf8(VELMORANT_SOURCE_DIR) + u"/resursai/"_s;
+
+// The settings file as the program names it, the path of its copy, and the options' section.
+const QString kNustatymuByla = u"resursai\\Nustatymai.tyb"_s;
+const QString kNustatymuKelias = u"resursai/Nustatymai.tyb"_s;
+const QString kNustatymuSekcija = u"Nustatymai"_s;
 
 // Every key the program reads, by section, in the order the files keep them.
 const QList<std::pair<QString, QStringList>>& Katalogas() {
@@ -147,6 +154,41 @@
 const QStringList kKalbos{u"Deutsch"_s, u"English"_s,          u"Espanol"_s, u"Lietuviu"_s,
                           u"Polski"_s,  u"Portugues-Brasil"_s, u"Russkij"_s, u"Ukrainska"_s};
 
+// An option of the settings file: its key, the state it is shipped with, and
+// other states to save in its place.
+struct TNustatymas {
+    QString raktas;
+    QByteArray pradine;
+    QList<QByteArray> kitos;
+};
+
+// Every language shipped but the given one.
+QList<QByteArray> KitosKalbos(const QByteArray& pradine) {
+    QList<QByteArray> kitos;
+    for (const QString& kalba : kKalbos)
+        if (kalba.toUtf8() != pradine)
+            kitos.append(kalba.toUtf8());
+    return kitos;
+}
+
+// The ten options, in the save's order. The other states are the opposite one for
+// a switch, a shorter and a longer text for a number, and the other languages.
+const QList<TNustatymas>& NustatymuSarasas() {
+    static const QList<TNustatymas> sarasas{
+        {u"TAB"_s, "1", {"0"}},
+        {u"MeniuApacioj"_s, "1", {"0"}},
+        {u"ArIseiti"_s, "1", {"0"}},
+        {u"IssaugotiPakeitimus"_s, "1", {"0"}},
+        {u"KeistiHosta"_s, "0", {"1"}},
+        {u"Intervalas"_s, "5000", {"500", "15000"}},
+        {u"ServeriaiBendrai"_s, "10000", {"5000", "120000"}},
+        {u"Kalba"_s, "English", KitosKalbos("English")},
+        {u"PranestiVieta"_s, "0", {"1"}},
+        {u"PranestiDraugus"_s, "0", {"1"}},
+    };
+    return sarasas;
+}
+
 QList<QByteArray> Vietos(const QByteArray& reiksme) {
     QList<QByteArray> vietos;
     for (qsizetype i = reiksme.indexOf('%'); i >= 0 && i + 1 < reiksme.size(); i = reiksme.indexOf('%', i + 1))
@@ -194,6 +236,25 @@
     return !turinys.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(turinys) == turinys.size();
 }
 
+// The line that keeps an option, up to its LF.
+QByteArray NustatymoEilute(const QString& raktas, const QByteArray& reiksme) {
+    return raktas.toUtf8() + '=' + reiksme + '\r';
+}
+
+// A line before a save and the line in its place after it.
+using TPakeitimas = std::pair<QByteArray, QByteArray>;
+
+// The lines that differ between two contents, compared place by place.
+QList<TPakeitimas> PakeistosEilutes(const QByteArray& pries, const QByteArray& po) {
+    const QList<QByteArray> buvusios = pries.split('\n');
+    const QList<QByteArray> naujos = po.split('\n');
+    QList<TPakeitimas> pakeistos;
+    for (qsizetype i = 0; i < std::min(buvusios.size(), naujos.size()); ++i)
+        if (buvusios.at(i) != naujos.at(i))
+            pakeistos.append(TPakeitimas(buvusios.at(i), naujos.at(i)));
+    return pakeistos;
+}
+
 } // namespace
 
 class TstResursai : public QObject {
@@ -209,6 +270,10 @@
     void nustatymai_data();
     void nustatymai();
     void nustatymuIssaugojimas();
+    void nustatymoKeitimas_data();
+    void nustatymoKeitimas();
+    void visuNustatymuKeitimas();
+    void kalbosPasirinkimas();
 
 private:
     std::unique_ptr<QTemporaryDir> aplankas;
@@ -225,7 +290,7 @@
         const QString vardas = u"Kalbos/"_s + kalba + u".lng"_s;
         QVERIFY2(Kopijuoti(kSaltinis + vardas, d.filePath(u"resursai/"_s + vardas)), qPrintable(vardas));
     }
-    QVERIFY(Kopijuoti(kSaltinis + u"Nustatymai.tyb"_s, d.filePath(u"resursai/Nustatymai.tyb"_s)));
+    QVERIFY(Kopijuoti(kSaltinis + u"Nustatymai.tyb"_s, d.filePath(kNustatymuKelias)));
     buvesAplankas = QDir::currentPath();
     QVERIFY(QDir::setCurrent(aplankas->path()));
 }
@@ -364,26 +429,18 @@
 void TstResursai::nustatymai_data() {
     QTest::addColumn<QString>("raktas");
     QTest::addColumn<QByteArray>("reiksme");
-    QTest::newRow("TAB") << u"TAB"_s << QByteArray("1");
-    QTest::newRow("MeniuApacioj") << u"MeniuApacioj"_s << QByteArray("1");
-    QTest::newRow("ArIseiti") << u"ArIseiti"_s << QByteArray("1");
-    QTest::newRow("IssaugotiPakeitimus") << u"IssaugotiPakeitimus"_s << QByteArray("1");
-    QTest::newRow("KeistiHosta") << u"KeistiHosta"_s << QByteArray("0");
-    QTest::newRow("Intervalas") << u"Intervalas"_s << QByteArray("5000");
-    QTest::newRow("ServeriaiBendrai") << u"ServeriaiBendrai"_s << QByteArray("10000");
-    QTest::newRow("Kalba") << u"Kalba"_s << QByteArray("English");
-    QTest::newRow("PranestiVieta") << u"PranestiVieta"_s << QByteArray("0");
-    QTest::newRow("PranestiDraugus") << u"PranestiDraugus"_s << QByteArray("0");
+    for (const TNustatymas& n : NustatymuSarasas())
+        QTest::newRow(qPrintable(n.raktas)) << n.raktas << n.pradine;
 }
 
 void TstResursai::nustatymai() {
     QFETCH(QString, raktas);
     TTybINI ini;
-    ini.setByla(u"resursai\\Nustatymai.tyb"_s);
-    QTEST(ini.SkaitytiReiksme(u"Nustatymai"_s, raktas), "reiksme");
+    ini.setByla(kNustatymuByla);
+    QTEST(ini.SkaitytiReiksme(kNustatymuSekcija, raktas), "reiksme");
     // The language it names is shipped.
     if (raktas == u"Kalba"_s) {
-        ini.setByla(u"resursai\\Kalbos\\"_s + QString::fromUtf8(ini.SkaitytiReiksme(u"Nustatymai"_s, raktas)) +
+        ini.setByla(u"resursai\\Kalbos\\"_s + QString::fromUtf8(ini.SkaitytiReiksme(kNustatymuSekcija, raktas)) +
                     u".lng"_s);
         QCOMPARE(ini.SkaitytiReiksme(u"Pranesimai"_s, u"Meniu"_s), QByteArray("Menu"));
     }
@@ -391,26 +448,93 @@
 
 void TstResursai::nustatymuIssaugojimas() {
     // Saving the initial states again, in the save's order, leaves the file byte for byte.
-    const QByteArray pries = Perskaityti(u"resursai/Nustatymai.tyb"_s);
+    const QByteArray pries = Perskaityti(kNustatymuKelias);
     QVERIFY(pries.endsWith("\r\n"));
     QCOMPARE(pries.count('\n'), pries.count("\r\n"));
     TTybINI ini;
-    ini.setByla(u"resursai\\Nustatymai.tyb"_s);
-    const QList<std::pair<QString, QByteArray>> issaugoti{
-        {u"TAB"_s, "1"},
-        {u"MeniuApacioj"_s, "1"},
-        {u"ArIseiti"_s, "1"},
-        {u"IssaugotiPakeitimus"_s, "1"},
-        {u"KeistiHosta"_s, "0"},
-        {u"Intervalas"_s, "5000"},
-        {u"ServeriaiBendrai"_s, "10000"},
-        {u"Kalba"_s, "English"},
-        {u"PranestiVieta"_s, "0"},
-        {u"PranestiDraugus"_s, "0"},
-    };
-    for (const auto& [raktas, reiksme] : issaugoti)
-        QCOMPARE(ini.RasytiReiksme(u"Nustatymai"_s, raktas, reiksme), QByteArray("###0"));
-    QCOMPARE(Perskaityti(u"resursai/Nustatymai.tyb"_s), pries);
+    ini.setByla(kNustatymuByla);
+    for (const TNustatymas& n : NustatymuSarasas())
+        QCOMPARE(ini.RasytiReiksme(kNustatymuSekcija, n.raktas, n.pradine), QByteArray("###0"));
+    QCOMPARE(Perskaityti(kNustatymuKelias), pries);
+}
+
+void TstResursai::nustatymoKeitimas_data() {
+    QTest::addColumn<QString>("raktas");
+    QTest::addColumn<QByteArray>("pradine");
+    QTest::addColumn<QByteArray>("nauja");
+    for (const TNustatymas& n : NustatymuSarasas()) {
+        for (const QByteArray& nauja : n.kitos)
+            QTest::addRow("%s %s", qPrintable(n.raktas), nauja.constData()) << n.raktas << n.pradine << nauja;
+    }
+}
+
+void TstResursai::nustatymoKeitimas() {
+    QFETCH(QString, raktas);
+    QFETCH(QByteArray, pradine);
+    QFETCH(QByteArray, nauja);
+    const QByteArray pries = Perskaityti(kNustatymuKelias);
+    TTybINI ini;
+    ini.setByla(kNustatymuByla);
+    QCOMPARE(ini.RasytiReiksme(kNustatymuSekcija, raktas, nauja), QByteArray("###0"));
+
+    // The option reads back in its new state, the other nine in their initial ones.
+    for (const TNustatymas& n : NustatymuSarasas()) {
+        const QByteArray laukiama = n.raktas == raktas ? nauja : n.pradine;
+        QVERIFY2(ini.SkaitytiReiksme(kNustatymuSekcija, n.raktas) == laukiama, qPrintable(n.raktas));
+    }
+
+    // The option's own line is the only one that differs.
+    const QByteArray po = Perskaityti(kNustatymuKelias);
+    QCOMPARE(po.count('\n'), pries.count('\n'));
+    const QList<TPakeitimas> pakeistos = PakeistosEilutes(pries, po);
+    QCOMPARE(pakeistos.size(), qsizetype(1));
+    QCOMPARE(pakeistos.first().first, NustatymoEilute(raktas, pradine));
+    QCOMPARE(pakeistos.first().second, NustatymoEilute(raktas, nauja));
+
+    // The initial state saved again brings the shipped file back.
+    QCOMPARE(ini.RasytiReiksme(kNustatymuSekcija, raktas, pradine), QByteArray("###0"));
+    QCOMPARE(Perskaityti(kNustatymuKelias), pries);
+}
+
+void TstResursai::visuNustatymuKeitimas() {
+    const QByteArray pries = Perskaityti(kNustatymuKelias);
+    TTybINI ini;
+    ini.setByla(kNustatymuByla);
+    for (const TNustatymas& n : NustatymuSarasas())
+        QCOMPARE(ini.RasytiReiksme(kNustatymuSekcija, n.raktas, n.kitos.last()), QByteArray("###0"));
+
+    // Read after the last write, so no later write has spoiled an earlier one.
+    const QByteArray po = Perskaityti(kNustatymuKelias);
+    QCOMPARE(po.count('\n'), pries.count('\n'));
+    const QList<TPakeitimas> pakeistos = PakeistosEilutes(pries, po);
+    QCOMPARE(pakeistos.size(), NustatymuSarasas().size());
+    for (const TNustatymas& n : NustatymuSarasas()) {
+        QVERIFY2(ini.SkaitytiReiksme(kNustatymuSekcija, n.raktas) == n.kitos.last(), qPrintable(n.raktas));
+        const TPakeitimas savo(NustatymoEilute(n.raktas, n.pradine), NustatymoEilute(n.raktas, n.kitos.last()));
+        QVERIFY2(pakeistos.contains(savo), qPrintable(n.raktas));
+    }
+
+    for (const TNustatymas& n : NustatymuSarasas())
+        QCOMPARE(ini.RasytiReiksme(kNustatymuSekcija, n.raktas, n.pradine), QByteArray("###0"));
+    QCOMPARE(Perskaityti(kNustatymuKelias), pries);
+}
+
+void TstResursai::kalbosPasirinkimas() {
+    // Each language shipped, once saved, names its own file.
+    for (const QString& kalba : kKalbos) {
+        TTybINI ini;
+        ini.setByla(kNustatymuByla);
+        QCOMPARE(ini.RasytiReiksme(kNustatymuSekcija, u"Kalba"_s, kalba.toUtf8()), QByteArray("###0"));
+        const QString isrinkta = ini.SkaitytiTeksta(kNustatymuSekcija, u"Kalba"_s);
+        QCOMPARE(isrinkta, kalba);
+        ini.setByla(u"resursai\\Kalbos\\"_s + isrinkta + u".lng"_s);
+        const QList<QByteArray> eilutes =
+            SekcijosEilutes(Perskaityti(u"resursai/Kalbos/"_s + kalba + u".lng"_s), u"Kalba"_s);
+        for (const QString& raktas : {u"Vardas"_s, u"Koduote"_s, u"Lokale"_s}) {
+            const QByteArray eilute = raktas.toUtf8() + '=' + ini.SkaitytiReiksme(u"Kalba"_s, raktas);
+            QVERIFY2(eilutes.contains(eilute), eilute.constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TstResursai)
